The stage clock gives no sign when it is misused or when it drops work. A negative delay counts as 0 and an empty callback is accepted, both without a word. A timer or tween whose node is gone just vanishes, and a callback that keeps setting itself again with no delay freezes the program silently.

Please make the clock report this kind of misuse in SDL's log as warnings. It should also offer a quieter debug trace of timers and tweens being set, stopped or dropped, and of tweens competing for one property. Timing, order and results must stay the same.

The clock is forgiving by design, and that makes it hard to debug. `after()` clamps its delay with `std::max(0.0, ms)`, `advance()` clamps its step in the same way, and a timer whose owner has expired is skipped with a bare `continue`. Each of these is sensible behaviour, but none of them leaves any evidence. If a screen fails to open after a delay, nothing tells me whether the timer was never set, was cancelled, or lost its owner.

The worst case is a callback that calls `after(0, ...)` to set itself again. Its new due time is `now_`, so the loop in `advance()` most likely finds it due at once and takes it again. `now_` never moves, the loop never ends, and the program freezes without any output. The application posts work with `after(0, ...)` from the window and from the headless driver, so zero delays are in ordinary use and this mistake is easy to make.

I split the messages into two levels. Something a caller has clearly got wrong is a warning: a negative or NaN length of time, a timer without a callback, an `onDone` on a repeating tween, or a clock that stands still while timers keep running. Everything that also happens in correct use is a debug message: setting, stopping, cancelling, dropping, and two tweens running on one property. A node being removed while its timer waits is normal here, so a warning for it would only be noise.

For the channel I use SDL's log rather than `fprintf`. The text header already pulls in `SDL.h`, so the program has the library, and SDL sends messages to the platform's own log where there is one. In the application category SDL shows information and above by default. The warnings therefore appear without any setup, while the debug trace stays hidden until someone lowers the priority. I include `SDL.h` directly, because this code now uses it by name, and `<cinttypes>` for `PRIu64`, since timer and tween ids are `uint64_t`.

The length check is written as `!(ms >= 0)` rather than `ms < 0`. `std::max(0.0, ms)` also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. With `ms < 0` a NaN would still pass unnoticed, while the negated form catches both. Suppose `now_` is 1000 and the first timer is set with -50. Today it gets a due time of 1000 and nothing is said. With the new lines it gets the same due time of 1000, and the log says "clock: timer 1 set with -50 ms, counted as 0".

An empty `std::function` is worth reporting in `after()` itself. Today it is stored like any other, and `t.fn()` throws `std::bad_function_call` only once the timer is due, in a call stack that no longer contains the code that set it. I do not reject the timer, because that would change what callers get. The warning comes at the moment the faulty call is made, and the later throw stays as it is.

In `tween()` two conditions deserve a warning. The first is a negative or NaN `ms`, which probably ends up handled like a 0 ms tween, given the comment about keeping such a tween from dividing by zero. The second is `onDone` together with `Repeat::Loop` or `Repeat::Yoyo`. `TweenSpec` documents `onDone` as being for `Once` only, so a callback on a repeating tween is accepted and then never called. I leave a negative `delay` alone, since it could be a deliberate way to start a tween part of the way through.

To detect the standstill I count the timers taken since `now_` last moved. The counter goes back to 0 when the next timer's due time lies beyond `now_`, and the warning is given when the count equals `kStuckTimers`, which is 1000. Because the test is for equality, an endless loop produces one line and not a flood. The counter is a `uint64_t`, because in exactly this situation it grows without limit, and a signed `int` would eventually overflow.

As an example, take a clock at 0 with one timer whose callback calls `after(0, ...)` again. Today timers 1, 2, 3 and so on all run at 0 ms and `advance()` does not return. With the new lines the same thing happens, but when timer 1000 is taken the log says that 1000 timers in a row came due at 0.000 ms and names timer 1000 as the last. I considered breaking out of the loop at that point. That would leave due timers unrun and change the order of events for a legitimate large batch, so it goes beyond diagnostics.

This detection has limits. A callback that sets itself again after a tiny positive delay moves `now_` a little each time, so the counter restarts and no warning appears. In the other direction, a thousand independent timers set for the same moment do trigger the warning although nothing is wrong. I accept both: the first case does make progress, and the second costs one line and has no effect on what runs.

A dropped timer or tween can only be identified by number, because its node no longer exists and its `id` string must not be read. That is why the debug message at setting time gives the number together with the node's `id`: the two lines can be matched afterwards. For the same reason the branch for an expired `alive` token in `updateTweens()` prints only the tween's id and property and the clock's time, and never touches `t.node`.

Competing tweens are checked only when a tween begins, inside the `!t.begun` branch. Checking in `tween()` would be simpler, but it would also report a delayed tween that is meant to follow an earlier one on the same property. At the beginning I look for another tween that has begun, is not done, has a living node, and shares the node and the property. One imprecision remains: a tween further along in `tweens_` that ends at this very moment is not flagged yet, so it can still be reported. `Scale` against `ScaleX` is not matched, because they are different `TweenProp` values.

`stopTweens()` and `cancel()` need small changes in shape to have something to report. `stopTweens()` now passes over tweens already done, which makes no difference to the flag, and mentions when a stopped tween had an `onDone` that will not run. `cancel()` keeps the count returned by `std::erase_if` and adds the matching tweens, so an id that matches nothing shows up in the trace. The messages are given at events and not for every tween on every frame, so the trace stays readable.

A test can install its own function with `SDL_LogSetOutputFunction`, restore the previous one afterwards, and collect messages. It should pin down that `after(-50, ...)` gives one warning and still fires on the next `advance(0)`, that a valid timer gives none, and that a looping tween with `onDone` gives one. For the standstill, a callback that sets itself again 1500 times and then stops should produce exactly one warning and still run to its end. Existing checks of timing and values should hold, since every new statement only counts or reports.

@@ -1,7 +1,10 @@
 // Timers and tweens on the stage clock.
 #include "ui/clock.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "ui/node.h"
@@ -15,6 +18,28 @@
 // from the same counter, seq_, so one cancel() serves both. A stopped tween is only flagged done;
 // updateTweens() skips it and then erases it.
 constexpr double kDueTolerance = 1e-6;  // milliseconds
+
+// How many timers advance() takes without now_ moving before it says so. A callback that always
+// sets itself again with after(0) keeps advance() from returning, and this is the only trace of it.
+constexpr uint64_t kStuckTimers = 1000;
+
+// Misuse by a caller is logged as a warning. What also happens in correct use (timers and tweens
+// set, stopped, dropped) is a debug message, which SDL hides unless the priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* propName(TweenProp p) {
+    switch (p) {
+        case TweenProp::X: return "x";
+        case TweenProp::Y: return "y";
+        case TweenProp::Scale: return "scale";
+        case TweenProp::ScaleX: return "scaleX";
+        case TweenProp::ScaleY: return "scaleY";
+        case TweenProp::Rotation: return "rotation";
+        case TweenProp::Opacity: return "opacity";
+        case TweenProp::Color: return "color";
+    }
+    return "?";
+}
 }  // namespace
 
 uint64_t Clock::after(double ms, std::function<void()> fn, const Node* owner) {
@@ -22,14 +47,25 @@
     // with no owner would look like one whose node is gone. A negative ms counts as 0.
     Timer t{now_ + std::max(0.0, ms), ++seq_, std::move(fn), {}, owner != nullptr};
     if (owner) t.owner = owner->token();
+    // Written so that NaN, which also counts as 0, is reported too.
+    if (!(ms >= 0)) SDL_LogWarn(kLog, "clock: timer %" PRIu64 " set with %g ms, counted as 0", t.seq, ms);
+    // Reported here, while the caller is on the stack: the call itself throws only when it is due.
+    if (!t.fn) SDL_LogWarn(kLog, "clock: timer %" PRIu64 " set without a callback", t.seq);
+    SDL_LogDebug(kLog, "clock: timer %" PRIu64 " set at %.3f ms, due at %.3f ms, owner '%s'", t.seq, now_, t.due,
+                 owner ? owner->id.c_str() : "none");
     timers_.push_back(std::move(t));
     return seq_;
 }
 
 void Clock::cancel(uint64_t id) {
-    std::erase_if(timers_, [id](const Timer& t) { return t.seq == id; });
-    for (auto& tw : tweens_)
-        if (tw.id == id) tw.done = true;
+    size_t found = std::erase_if(timers_, [id](const Timer& t) { return t.seq == id; });
+    for (auto& tw : tweens_) {
+        if (tw.id != id) continue;
+        tw.done = true;
+        ++found;
+    }
+    SDL_LogDebug(kLog, "clock: cancel of %" PRIu64 " at %.3f ms %s", id, now_,
+                 found ? "stopped it" : "found no such timer or tween");
 }
 
 uint64_t Clock::tween(Node& node, TweenSpec spec) {
@@ -39,6 +75,14 @@
     t.alive = node.token();
     t.spec = std::move(spec);
     t.start = now_ + t.spec.delay;
+    if (!(t.spec.ms >= 0))
+        SDL_LogWarn(kLog, "clock: tween %" PRIu64 " of %s on '%s' set with %g ms, counted as 0", t.id,
+                    propName(t.spec.prop), node.id.c_str(), t.spec.ms);
+    if (t.spec.onDone && t.spec.repeat != Repeat::Once)
+        SDL_LogWarn(kLog, "clock: tween %" PRIu64 " of %s on '%s' repeats, so its onDone never runs", t.id,
+                    propName(t.spec.prop), node.id.c_str());
+    SDL_LogDebug(kLog, "clock: tween %" PRIu64 " of %s on '%s' set at %.3f ms, starts at %.3f ms, lasts %g ms", t.id,
+                 propName(t.spec.prop), node.id.c_str(), now_, t.start, t.spec.ms);
     tweens_.push_back(std::move(t));
     // Updating now makes a tween without delay take its start value at once, so a value set on the
     // node just before this call is where it begins.
@@ -47,8 +91,12 @@
 }
 
 void Clock::stopTweens(const Node& node) {
-    for (auto& t : tweens_)
-        if (t.node == &node) t.done = true;
+    for (auto& t : tweens_) {
+        if (t.node != &node || t.done) continue;
+        t.done = true;
+        SDL_LogDebug(kLog, "clock: tween %" PRIu64 " of %s on '%s' stopped at %.3f ms%s", t.id, propName(t.spec.prop),
+                     node.id.c_str(), now_, t.spec.onDone ? ", its onDone will not run" : "");
+    }
 }
 
 void Clock::read(const Node& n, TweenProp p, float out[4]) {
@@ -95,10 +143,20 @@
         if (t.done) continue;
         if (t.alive.expired()) {
             t.done = true;
+            // The node is gone, so only the id can tell which tween this was.
+            SDL_LogDebug(kLog, "clock: tween %" PRIu64 " of %s dropped at %.3f ms, its node is gone", t.id,
+                         propName(t.spec.prop), now_);
             continue;
         }
         if (now_ < t.start) continue;
         if (!t.begun) {
+            // Looked for at the start and not in tween(): a delayed tween may well follow another.
+            for (const auto& o : tweens_) {
+                if (&o == &t || !o.begun || o.done || o.alive.expired()) continue;
+                if (o.node != t.node || o.spec.prop != t.spec.prop) continue;
+                SDL_LogDebug(kLog, "clock: tween %" PRIu64 " starts on %s of '%s' while tween %" PRIu64 " runs on it",
+                             t.id, propName(t.spec.prop), t.node->id.c_str(), o.id);
+            }
             read(*t.node, t.spec.prop, t.from);
             t.begun = true;
         }
@@ -133,7 +191,9 @@
 }
 
 void Clock::advance(double ms) {
+    if (!(ms >= 0)) SDL_LogWarn(kLog, "clock: advance by %g ms at %.3f ms, counted as 0", ms, now_);
     const double target = now_ + std::max(0.0, ms);
+    uint64_t atOnce = 0;  // timers taken since now_ last moved
     for (;;) {
         // The earliest due timer (ties in the order they were set).
         auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
@@ -146,10 +206,20 @@
         // and so move the vector's elements.
         Timer t = std::move(*it);
         timers_.erase(it);
+        if (t.due > now_) atOnce = 0;
         now_ = std::max(now_, t.due);
+        // Equality, so that a clock that stands still for good is reported once and not for ever.
+        if (++atOnce == kStuckTimers)
+            SDL_LogWarn(kLog,
+                        "clock: %" PRIu64 " timers in a row at %.3f ms, the last is %" PRIu64
+                        "; does a callback set itself again with no delay?",
+                        atOnce, now_, t.seq);
         updateTweens();
         // Checked after the tweens, whose callbacks may have removed the owner.
-        if (t.hasOwner && t.owner.expired()) continue;
+        if (t.hasOwner && t.owner.expired()) {
+            SDL_LogDebug(kLog, "clock: timer %" PRIu64 " dropped at %.3f ms, its owner is gone", t.seq, now_);
+            continue;
+        }
         t.fn();
     }
     // A timer accepted within the tolerance can leave now_ just past the target; the clock must
